Several checks in the /Print menu tests would pass even if the program misbehaved. The Clear test passes when clearing one part also resets some settings of another. The number prompt test tries one accepted end of each limit, and does not notice a refused value being stored or a neighbouring setting changing. The file name test checks only that one print file exists after Quit, and the cancel test ignores stray files. The default margin test looks only at the prompt. Make these tests fail in such cases, keeping everything they already check.

The weakest place is the loop over the Clear items. Each part of the settings is folded into one condition, and that condition is compared with a flag of the case. For the format part the condition says that the left margin is 10, the right margin 76, both the top and bottom margins 2, the page length 50 and the setup string `\027`, all joined by `&&`. When `c.format` is true this is a proper check, because every field must hold its reset value.

When `c.format` is false, the same line says much less. It passes as soon as one of the six fields differs from its reset value. Suppose Clear Range, item 'r', wrongly sets the left margin back to 10 and leaves the other five fields alone. The condition is still false because of those five, `c.format` is false, and the check passes. The borders and the header group have the same hole: if item 'r' drops only the border rows, or empties only the header, nothing fails.

So I compare field by field. After `dirty()` I copy the settings into `before`, and each field is then expected to hold either its reset value or its value in `before`, depending on the flag. In the example, the new left margin line expects `before.left_margin` for item 'r', finds 10 and fails. The failure also shows the field and both values, where the old line could only report that true was not false.

I keep the reset values 10, 76, 2, 2, 50 and `\027` as literals and do not read them from `defaults`. If Clear ever damaged the defaults themselves, a comparison with `defaults` would agree with the damage. For the three ranges I ask only that a reset range is not set, because that is what the present check asks, and the rows of an unset range carry no meaning. A kept range must equal the earlier one exactly, which `Range` supports with its own comparison.

The two switches, `formatted` and `cell_formulas`, belong to the same group as the header and footer, as the present condition for `c.rest` shows. I compare them in negated form, so that the check depends only on whether they are on. This relies on `dirty()` turning `formatted` off and `cell_formulas` on. It does so, because its purpose is to move every setting away from its reset value. The new lines also insist that Clear Format leaves both switches alone, which is what the false `rest` flag in the 'f' case states.

The number prompts have a different gap. Each row carries one refused and one accepted value, so only one end of each limit is accepted: 240 for the right margin, 10 for the top, 0 for the bottom and 100 for the page length. A program that refused a page length of 20 would pass, and so would one that took 101, although the prompt promises 20..100. I add a second row for each prompt with the other end accepted, and the new page length row refuses 101 where the present one refuses 19.

The new rows need no change to the `Case` struct. They repeat the prompt texts with the same starting values, which is right because `erase_all()` runs before every row, so an earlier accepted value cannot leak into the next prompt. The limits come from the prompt texts themselves. I also accept 240 for the left margin and 0 for the right margin, since each prompt states its own range and mentions no relation between the two. Negative margins I leave out, because the prompt text does not tell me how a minus sign is treated.

The same loop has a second gap. The refused value and the accepted value are typed in one script, and the field is read only at the end. If the program stored 11 as the top margin and then showed "Illegal top margin", the following 10 would overwrite it and the test would pass. The moment that matters is the second snapshot, when the error text is on the screen.

The fixture's `run()` keeps only the screen at a snapshot, so I load the script with a callback that also records the field, and then call `run_main_loop` with the same arguments that `run()` uses. The alternative is a separate script that stops at the error, but then the next row would start from a program left in the middle of an error. Recording at the snapshot keeps one complete session per row. The callback refers to a vector inside the loop body, which is safe because keys are taken only while `run_main_loop` is running, and the next row loads a new callback.

With the present lines, a program that briefly stores 11 ends with 10 and passes. With the new lines, `stored[1]` is 11 while `before` still has 2, so the row fails. Having that copy of the settings also lets me check the four fields that the row does not touch. A prompt that writes the top margin into the bottom margin as well would satisfy the present check on `c.field`, but it fails the loop over the other fields.

The first test looks for AVERYLON.PRN and nothing more, so a file without its end mark would do, and OUT.PRN could be missing altogether. Both sessions leave through Quit without printing. The Esc path in the next test already expects `finished("")` for such a session, and Quit should leave the same bytes. I add that comparison for both files and keep the existence check, since `read_file` gives an empty string for a missing file and the separate check makes that failure easier to read.

In the escape test, Cancel is expected to leave OLD.PRN with its contents, but a session that leaves another file behind goes unnoticed. I take the list of names in the directory right after writing OLD.PRN and compare it after Cancel. Comparing two lists is better than expecting exactly one name, because the scratch drive may hold something of its own at the start. The comparison stands before the Replace script, so the rewriting of OLD.PRN does not affect it.

The default margin test says that the change shows at once in the print settings, yet it reads only the prompt, and only within one script. A program that fetched the default when the print menu opens would pass. I split the script after the default menus are left, and check there that both `defaults.left_margin` and the print setting are 10. The second script then shows the prompt as before, and Enter must leave the setting at 10.

All of this stays inside the tests and uses members the fixture already offers. The cost is five more short sessions in the prompt loop and one more main loop run for the default margin. I do not expect any of the new checks to fail on the program as it stands. The one to look at first if something does fail is Clear Format with the two switches, because there the old condition allowed the most freedom.

@@ -24,10 +24,14 @@
     // A long name is cut short where the menu's names begin.
     EXPECT_EQ(snaps[1].line(1), std::string("Enter print file name: averyl ") + kPrintMenu) << snaps[1].dump();
     EXPECT_TRUE(work_file_exists("AVERYLON.PRN"));
+    // Quit finishes both files, though nothing was printed.
+    EXPECT_EQ(work_file("OUT.PRN"), finished(""));
+    EXPECT_EQ(work_file("AVERYLON.PRN"), finished(""));
 }
 
 TEST_F(PrintMenus, EscapingTheNamePromptAndTheReplaceMenu) {
     tree_.write_file("work/OLD.PRN", "old");
+    const std::vector<std::string> names = tree_.names("work");
     // Esc in the menu of print file names ends /Print.
     run("/pf{SNAP}{ESC}{SNAP}");
     EXPECT_EQ(snaps[0].line(1), "Enter print file name:") << snaps[0].dump();
@@ -39,6 +43,8 @@
     EXPECT_EQ(snaps[1].line(1), "Enter print file name:") << snaps[1].dump();
     EXPECT_EQ(snaps[2].mode(), "READY");
     EXPECT_EQ(work_file("OLD.PRN"), "old");
+    // Neither session left another file behind.
+    EXPECT_EQ(tree_.names("work"), names);
     // Replace, and Esc in the print menu finishes the file and goes back to
     // the destination menu.
     run("/pfold~r{ESC}{SNAP}");
@@ -61,21 +67,49 @@
         {"mt", "Enter Top Margin (0..10): 2", "Illegal top margin", "11", "10", &PrintSettings::top_margin},
         {"mb", "Enter Bottom Margin (0..10): 2", "Illegal bottom margin", "11", "0", &PrintSettings::bottom_margin},
         {"p", "Enter Lines per Page (20..100): 66", "Illegal page length", "19", "100", &PrintSettings::page_length},
+        // The same prompts with the other end of their limits accepted.
+        {"ml", "Enter Left Margin (0..240): 4", "Illegal left margin", "241", "240", &PrintSettings::left_margin},
+        {"mr", "Enter Right Margin (0..240): 76", "Illegal right margin", "241", "0", &PrintSettings::right_margin},
+        {"mt", "Enter Top Margin (0..10): 2", "Illegal top margin", "11", "0", &PrintSettings::top_margin},
+        {"mb", "Enter Bottom Margin (0..10): 2", "Illegal bottom margin", "11", "10", &PrintSettings::bottom_margin},
+        {"p", "Enter Lines per Page (20..100): 66", "Illegal page length", "101", "20", &PrintSettings::page_length},
     };
     for (const Case& c : cases) {
         objects.commands.erase_all();
-        run(std::string("/ppo") + c.keys + "{SNAP}" + c.refused + "~{SNAP}~" + c.accepted + "~qq");
+        const PrintSettings before = print_settings();
+        // As run() does, keeping the setting beside the screen at each snapshot.
+        std::vector<std::uint16_t> stored;
+        snaps.clear();
+        kb.load(std::string("/ppo") + c.keys + "{SNAP}" + c.refused + "~{SNAP}~" + c.accepted + "~qq", [&] {
+            snaps.push_back(snapshot_of(d));
+            stored.push_back(print_settings().*c.field);
+        });
+        run_main_loop(objects, pending_error, last_error);
         ASSERT_EQ(snaps.size(), 2u) << c.prompt;
         EXPECT_EQ(snaps[0].line(1), c.prompt) << snaps[0].dump();
         EXPECT_EQ(snaps[1].line(24).substr(0, std::string(c.error_text).size()), c.error_text) << snaps[1].dump();
+        // The refused value is not stored, not even until the next answer.
+        EXPECT_EQ(stored[1], before.*c.field) << c.prompt;
         EXPECT_EQ(std::to_string(print_settings().*c.field), c.accepted) << c.prompt;
+        // The other numbers stay as they were.
+        for (const auto field : {&PrintSettings::left_margin, &PrintSettings::right_margin, &PrintSettings::top_margin,
+                                 &PrintSettings::bottom_margin, &PrintSettings::page_length}) {
+            if (field == c.field) continue;
+            EXPECT_EQ(print_settings().*field, before.*field) << c.prompt;
+        }
         EXPECT_EQ(last_error, -1);
     }
 }
 
 TEST_F(PrintMenus, ADefaultMarginChangedShowsAtOnceInThePrintSettings) {
-    run("/wgdpl10~qq/ppoml{SNAP}~qq");
+    run("/wgdpl10~qq");
+    EXPECT_EQ(defaults.left_margin, 10);
+    EXPECT_EQ(print_settings().left_margin, 10);
+    // The prompt starts from the new margin, and Enter keeps it.
+    run("/ppoml{SNAP}~qq");
+    ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(snaps[0].line(1), "Enter Left Margin (0..240): 10") << snaps[0].dump();
+    EXPECT_EQ(print_settings().left_margin, 10);
 }
 
 TEST_F(PrintMenus, TextPromptsStartFromTheCurrentText) {
@@ -117,17 +151,24 @@
     for (const Case c : {Case{'a', true, true, true, true}, Case{'r', true, false, false, false},
                          Case{'b', false, true, false, false}, Case{'f', false, false, true, false}}) {
         dirty();
+        const PrintSettings before = print_settings();
         run(std::string("/ppc") + c.item + "q");
         const PrintSettings& s = print_settings();
-        EXPECT_EQ(!s.range.is_set(), c.range) << c.item;
-        EXPECT_EQ(!s.border_rows.is_set() && !s.border_columns.is_set(), c.borders) << c.item;
-        EXPECT_EQ(s.left_margin == 10 && s.right_margin == 76 && s.top_margin == 2 && s.bottom_margin == 2 &&
-                      s.page_length == 50 && field_text(s.setup) == "\\027",
-                  c.format)
-            << c.item;
-        EXPECT_EQ(field_text(s.header).empty() && field_text(s.footer).empty() && s.formatted && !s.cell_formulas,
-                  c.rest)
-            << c.item;
+        // Field by field: a part is reset as a whole, and of a part that is
+        // not reset every field keeps its value.
+        EXPECT_TRUE(c.range ? !s.range.is_set() : s.range == before.range) << c.item;
+        EXPECT_TRUE(c.borders ? !s.border_rows.is_set() : s.border_rows == before.border_rows) << c.item;
+        EXPECT_TRUE(c.borders ? !s.border_columns.is_set() : s.border_columns == before.border_columns) << c.item;
+        EXPECT_EQ(s.left_margin, c.format ? 10 : before.left_margin) << c.item;
+        EXPECT_EQ(s.right_margin, c.format ? 76 : before.right_margin) << c.item;
+        EXPECT_EQ(s.top_margin, c.format ? 2 : before.top_margin) << c.item;
+        EXPECT_EQ(s.bottom_margin, c.format ? 2 : before.bottom_margin) << c.item;
+        EXPECT_EQ(s.page_length, c.format ? 50 : before.page_length) << c.item;
+        EXPECT_EQ(field_text(s.setup), c.format ? "\\027" : field_text(before.setup)) << c.item;
+        EXPECT_EQ(field_text(s.header), c.rest ? "" : field_text(before.header)) << c.item;
+        EXPECT_EQ(field_text(s.footer), c.rest ? "" : field_text(before.footer)) << c.item;
+        EXPECT_EQ(!s.formatted, !c.rest) << c.item;
+        EXPECT_EQ(!s.cell_formulas, c.rest) << c.item;
     }
 }
 
